The database load fuzzer accepts too much. A refused file could reset the resume values, start sector, centre sector or file stamp without being noticed, because the test universe keeps its starting values there. For an accepted file, the search answers are thrown away, and in a full universe only the lowest-numbered sectors and ports get shown besides the last sector. Refusals should be held to leaving those values alone. Accepted universes should be sampled across their whole range, with search answers checked against the stored warps and ports, list pages past the end blank, and the universe unchanged by being shown.

The fuzzer makes two promises. A refused file leaves the universe as it was, and an accepted one can be shown by the reports and the searches. Both are checked more weakly than they read. The refusal check compares the encoded bytes and DatabaseFile, and ShowUniverse calls everything with a (void) cast, so it only notices a crash, a sanitizer finding or a hang.

The refusal side fails because of what Furnish leaves out. Its comment says the universe differs from a new one everywhere a load may change it, yet the lines around DatabaseFile set neither CenteredResume nor DeadEndResume, and SectorStore starts both at 2. A loader that put 2 back into CenteredResume and then refused the file would probably produce exactly the bytes held in before. StartSector, CenterSector and DatabaseStamp are not part of the database bytes as far as the store describes them, so the encoding comparison cannot be relied on to notice a change there either.

I therefore give Furnish distinct values: 7 and 9 for the resume fields, 3 and 4 for the start and centre sectors, and a made-up FileStamp. The resume fields belong to the database header, so the existing byte comparison covers them once they differ from 2. The other three need a comparison of their own, and I put it in StillFurnished directly below Furnish so that the values set and the values expected sit together. Copying the old fields inside the fuzzer entry point would also work, but it would spread the same knowledge over two distant places.

On the accepted side, the choice of sectors is biased. The present loop stops once sectors holds 24 entries, and two of those are taken by sector 1 and the last sector. If all 5000 sectors hold something, it picks 1 to 22 and then 5000, and nothing in between is shown. Ports have the same limit: with 2000 ports, only records 1 to 24 are turned into rows. A value that upsets a report in the middle of a large file would slip through.

Showing everything would be the simplest cure, but each shown sector costs a WarpDistance search, and thousands of searches per input would slow the fuzzer badly. I keep the limits and spread the picks instead. SpreadStep rounds the division up, so 5000 held sectors give a step of 228 and the picks 1, 229 and so on up to 4789, which is 22 sectors. For 2000 ports the step is 84, giving ports 1, 85 and so on up to 1933, which is 24 rows. With 22 held sectors or fewer, or 24 ports or fewer, the step is 1 and the selection is what it is today. The scan now always reads the whole sector table, which today happens only for sparse universes. That is a plain pass over records and should be cheap next to encoding the universe.

The search answers can be checked without writing a second search. IncomingWarpOf is documented to return a sector whose warps hold n while n's warps do not hold it, or 0, and HasWarp can confirm both halves. That also rules out n itself as an answer, since the same warp cannot be both present and absent. WarpDistance is 0 only from a sector to itself, so from sector 1 it must be 0 exactly when n is 1. An unreachable sector gives 255 and passes. A nonzero answer from NearestPortOfClasses has to be a sector for which PortOfSector finds a port.

I deliberately do not demand that WarpDistance to that nearest port be below 255. WarpDistance also returns 255 for routes longer than 254 warps, so a long chain of sectors could make such a check fail on a correct program.

The list views have a documented case that nothing here exercises: a window opened before a smaller universe was loaded asks for entries past the counts and must get blank rows. Asking for the page at scroll position SectorCount, PortCount or AreaCount makes every entry on it lie beyond the end. BlankPage accepts an empty text or one made of spaces, because the promise is a blank row and not a particular padding. With no ports or no areas the position is 0, and the whole page must still be blank.

Finally, showing must not write. Comparing the encoding with saved after ShowUniverse catches any report or search that alters a sector, port or area. It leaves CurSector and CurPort out of the comparison, which is right, because DisplaySectorLines is meant to change them. This target is itself the test, so what it should pin down are these properties. All of them follow from what the store and report interfaces promise, though they still have to be run over the existing corpus.

@@ -1,7 +1,10 @@
 // Loading a database file. A refused file leaves the universe exactly as it was and says why; an
 // accepted one is a universe that saves and loads again unchanged, and that the reports and the
-// searches can show without tripping over the values it holds.
+// searches can show without tripping over the values it holds, without changing it and with
+// answers that fit its warps and ports.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "navigation/display_sector.h"
@@ -20,27 +23,67 @@
   u.Port(2, 3, 1200, -340, 15, 77);
   u->AddSectorToArea(2, "Home");
   u->DatabaseFile = "before.dtb";
+  u->DatabaseStamp = nvq::FileStamp{1, 2, 3, 4};
+  u->CenteredResume = 7;
+  u->DeadEndResume = 9;
+  u->StartSector = 3;
+  u->CenterSector = 4;
 }
 
-// Sectors worth showing: the first and last, those with ports and some that hold anything.
+// Whether the values of Furnish that a database file does not hold are still in place.
+bool StillFurnished(const nvq::SectorStore& store) {
+  return store.DatabaseFile == "before.dtb" &&
+         store.DatabaseStamp == nvq::FileStamp{1, 2, 3, 4} && store.StartSector == 3 &&
+         store.CenterSector == 4;
+}
+
+// The step that visits at most limit of count entries, spread over all of them.
+template <typename Count>
+Count SpreadStep(Count count, Count limit) {
+  return std::max<Count>(1, (count + limit - 1) / limit);
+}
+
+template <typename Page>
+bool BlankPage(const Page& page) {
+  return std::all_of(page.begin(), page.end(), [](const nvq::ListRow& row) {
+    return row.text.find_first_not_of(' ') == std::string::npos;
+  });
+}
+
+// Shows the first sector, the last and some of those that hold anything, some ports and the
+// areas, and checks what the searches answer.
 void ShowUniverse(nvq::SectorStore& store) {
+  using nvq::fuzz::Require;
+  std::vector<long> held;
+  nvq::SectorRecord rec;
+  for (long n = 1; n <= store.SectorCount(); ++n) {
+    store.ReadSectorInto(rec, n);
+    if (rec.HasPort != 0 || rec.Explored != 0 || rec.Warps[0] != 0) held.push_back(n);
+  }
   std::vector<long> sectors = {1, store.SectorCount()};
-  nvq::SectorRecord rec;
-  for (long n = 1; n <= store.SectorCount() && sectors.size() < 24; ++n) {
-    store.ReadSectorInto(rec, n);
-    if (rec.HasPort != 0 || rec.Explored != 0 || rec.Warps[0] != 0) sectors.push_back(n);
-  }
+  const std::size_t sectorStep = SpreadStep<std::size_t>(held.size(), 22);
+  for (std::size_t i = 0; i < held.size(); i += sectorStep) sectors.push_back(held[i]);
   for (const long n : sectors) {
     (void)nvq::DisplaySectorLines(store, n);
     (void)nvq::SectorListRow(store, n);
     (void)store.AreaNameOfSector(n);
-    (void)store.IncomingWarpOf(n);
-    (void)store.WarpDistance(1, n);
+    const long source = store.IncomingWarpOf(n);
+    Require(source == 0 || (store.HasWarp(source, n) && !store.HasWarp(n, source)),
+            "an incoming warp leads to the sector and not back");
+    Require((store.WarpDistance(1, n) == 0) == (n == 1),
+            "only the sector itself is no warps away");
   }
-  for (long k = 1; k <= store.PortCount() && k <= 24; ++k) (void)nvq::PortListRow(store, k);
+  const long portStep = SpreadStep<long>(store.PortCount(), 24);
+  for (long k = 1; k <= store.PortCount(); k += portStep) (void)nvq::PortListRow(store, k);
   for (long a = 1; a <= store.AreaCount(); ++a) (void)nvq::AreaListEntryRows(store, a);
+  Require(BlankPage(nvq::SectorListPageRows(store, store.SectorCount())) &&
+              BlankPage(nvq::PortListPageRows(store, store.PortCount())) &&
+              BlankPage(nvq::AreaListPageRows(store, store.AreaCount())),
+          "a list page past the last entry is blank");
   (void)nvq::GeneralInfoLines(store);
-  (void)store.NearestPortOfClasses(1, 0xFF);
+  const long nearest = store.NearestPortOfClasses(1, 0xFF);
+  Require(nearest == 0 || store.PortOfSector(nearest) != 0,
+          "the nearest port lies in a sector with a port");
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
   if (!loaded.ok()) {
     Require(loaded.status == nvq::DatabaseStatus::kInvalid, "a file in memory opens");
     Require(!loaded.reason.empty(), "a refused database says why");
-    Require(nvq::EncodeDatabase(u.store()) == before && u->DatabaseFile == "before.dtb",
+    Require(nvq::EncodeDatabase(u.store()) == before && StillFurnished(u.store()),
             "a refused database leaves the universe unchanged");
     return 0;
   }
@@ -71,5 +114,6 @@
   Require(nvq::EncodeDatabase(again.store()) == saved,
           "a loaded universe, saved and loaded again, is unchanged");
   ShowUniverse(u.store());
+  Require(nvq::EncodeDatabase(u.store()) == saved, "showing a universe leaves it unchanged");
   return 0;
 }
